The list of persons registered in the sensor and the list of persons on disk can only be scrolled. With thousands of rows, finding one person before marking, sending or deleting them is slow and easy to get wrong. Both lists should have a search row that takes the beginning of a number or part of a name, ignoring case and accents. It should show which rows match and how many, bring the first match into view, step forwards and backwards, and be reachable with Ctrl+F. Searching must never change which persons are marked.

The two lists are plain grids with a progress bar or a row of buttons under them, and nothing on either page helps to locate a row. The module list may hold up to `kMaximoUsuariosLista` users, which is 12000, so the operator scrolls until the right number or name goes by. The buttons next to these lists delete and transfer, so picking a neighbouring row by mistake has a cost. What I want is a row of controls that finds the person and shows where they are, and does nothing else.

The obvious way to show a result in a `QTableWidget` is `setCurrentCell` or `selectRow`, and that is the one thing I must not do here. The comment on `DelegadoMarcas` says that the selection only serves to drag over rows, that marks are the cells' colours, and that `itemSelectionChanged` reports the rows dragged over. Moving the current cell also changes the selection, so a search done that way would probably mark the person it lands on. With a delete button nearby, that would be a dangerous side effect.

Changing the cells is no better. The background is the mark itself, so tinting the matches would mix them up with marked persons. Hiding the rows that do not match is a tempting filter, but a marked row could then be hidden and still be deleted or sent. All rows therefore stay in place and in view, and the search lives purely in the painting.

The delegate is the right place for that, since it already alters only the drawing option and leaves the model alone. I give `DelegadoMarcas` a small `Busqueda` value with the folded words and the match in hand. `initStyleOption` makes the font of every matching row bold, and `paint` draws a two-pixel line above and below the row of the current match. Neither touches the background, so a marked row that also matches still shows its mark. The grid of one person's fingerprints uses the same delegate, but nobody gives it words, and without words `FilaCoincide` is false, so it looks as it does today.

For matching I split the text into words, and a row must satisfy every word. A word counts when the text in the number column starts with it or the name contains it. Using a prefix for the number keeps a short number from matching every identifier that has those digits somewhere inside. Names are compared through `ParaComparar`, which decomposes the text, drops the non-spacing marks and folds the case. The order of the words is free, so surname and first name can be typed either way round.

Take a list with 12 "Pérez, Ana", 120 "Gómez, Luis" and 7 "Perezutti, Juan". Today there is nowhere to type, and the operator reads down the rows. With the search row, "perez" makes the first and third rows bold, outlines the first and shows "1 de 2". Enter goes to the third row with "2 de 2", and another Enter wraps round to "1 de 2". Typing "12" instead matches the rows numbered 12 and 120, and "luis gomez" matches only 120.

The stepping in `Ir` needs care at both ends. Without a match in hand it starts from -1 when going forwards and from the row count when going backwards, so the first row tried is 0 or the last one. The loop tries at most as many rows as there are, which makes a single match come back to itself and keeps an empty grid from reaching the modulo with zero. Every change of the text drops the match in hand and starts from the top, so the same text always lands on the same row of the same list.

The lists change under the search: they are read again, persons leave after a deletion, and marks are repainted. I keep the match in hand as a `QPersistentModelIndex`, so it follows its row when rows above it are removed and becomes invalid when its own row goes. If the row stays but now holds a person who does not match, `Recontar` lets it go. The counter then reads, for example, "0 de 2", and the next step starts from an end again. A reload does not scroll by itself, because the list should not jump while the operator is reading it.

The recount hangs on the model's own signals, since the code that fills the grids lives elsewhere and should not need to know about the search. Filling a large list emits `dataChanged` for each cell, and recounting on each one would make the work quadratic. A single-shot timer with a zero interval merges the whole burst into one recount when the event loop runs again. While the search box is empty the timer is not even started, so a window in which nobody searches pays only for a trivial check.

I make `BarraBusqueda` one widget used by both pages instead of wiring the controls twice. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. It reaches the delegate through `itemDelegate()` with a `static_cast`, which is sound because `NuevaGrilla` installs a `DelegadoMarcas` on the grid it returns. Nothing has to be added to the window's header.

On the sensor page the row goes directly under the grid, above `bar1_`. On the disk page I put it inside `frame3_`, because that widget exists so that its contents can be shown or hidden in one step, with `frame5_` as its counterpart for the second set. The search should therefore disappear along with the buttons when the detail of one person is shown, which is probably where `frame3_` is hidden today. `frame3_` needs a vertical layout for this, with the existing button layout `b3` nested in it. In both cases the search box is created after its grid, so the default tab order still meets the list first.

For the keyboard, Enter in the box steps forwards. `QLineEdit` leaves Up and Down unhandled, so they arrive at the parent widget, and the row's `keyPressEvent` can take them as previous and next without an event filter. Ctrl+F is a `QShortcut` owned by each row. Qt only activates a shortcut whose widget is visible, and the two rows sit on different tabs, so the two shortcuts do not compete.

The button names need some attention, since the program finds buttons by object name across the window. The two search rows have names of their own, "BuscarSensor" and "BuscarDisco", while the controls inside them share names such as "Siguiente". A test should look a row up first and its children from there. The existing names and texts do not change. The header comment, which says that the behaviour of the controls is in the other source file, has to mention the search as the exception.

The tests I want fill a grid with a few persons and type into the box. They should pin down the accent and case folding, the number prefix, the "Sin coincidencias" text and the wrap in both directions. The most important one checks that after typing and stepping, the selection is still empty, the current cell has not moved and the cells' backgrounds are as they were. Another should remove the row in hand, let the event loop run, and expect the counter to show 0 of the remaining matches. What remains to check by hand is a search made while the name editor is open over a cell of the disk list.

@@ -1,18 +1,27 @@
 // How the window ABMHuellas is laid out: the clock and sensor row, the
 // four tabs and the bottom row. What the controls do is in
-// abm_huellas_window.cpp.
+// abm_huellas_window.cpp, except for the search row under the lists of
+// persons (BarraBusqueda), which is complete in this file.
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPersistentModelIndex>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "fingerprint/module_parameters.h"
@@ -38,11 +47,53 @@
   return b;
 }
 
+// A text as the search compares it: without accents and with the case folded, so that "perez"
+// finds "Pérez".
+QString ParaComparar(const QString& texto) {
+  const QString separado = texto.normalized(QString::NormalizationForm_D);
+  QString r;
+  r.reserve(separado.size());
+  for (const QChar c : separado)
+    if (c.category() != QChar::Mark_NonSpacing) r += c.toCaseFolded();
+  return r;
+}
+
+// Whether a row of a list answers a search: each word (already passed through ParaComparar) begins
+// its number or is part of its name. Without words no row does.
+bool FilaCoincide(const QAbstractItemModel& modelo, int fila, const QStringList& palabras) {
+  if (palabras.isEmpty()) return false;
+  const QString numero = modelo.index(fila, 0).data().toString().trimmed();
+  const QString nombre = ParaComparar(modelo.index(fila, 1).data().toString());
+  for (const QString& p : palabras)
+    if (!numero.startsWith(p) && !nombre.contains(p)) return false;
+  return true;
+}
+
+// What is looked for in a grid.
+struct Busqueda {
+  QStringList palabras;          // none: no search
+  QPersistentModelIndex actual;  // the match in hand; it follows its row when others are removed
+};
+
 // The marks are the cells' colours: the list's own selection (which only
-// serves to drag over rows) must not paint over them.
+// serves to drag over rows) must not paint over them. A search is shown
+// beside them, in the font and with two lines, never in the background.
 class DelegadoMarcas : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  // Set by the grid's BarraBusqueda; a grid without one keeps it empty.
+  Busqueda busqueda;
+
+  // The match in hand gets a line above and one below, across all its cells.
+  void paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& i) const override {
+    QStyledItemDelegate::paint(p, o, i);
+    if (!busqueda.actual.isValid() || i.row() != busqueda.actual.row()) return;
+    constexpr int kGrosor = 2;
+    const QColor color = o.palette.color(QPalette::Text);
+    p->fillRect(QRect(o.rect.left(), o.rect.top(), o.rect.width(), kGrosor), color);
+    p->fillRect(QRect(o.rect.left(), o.rect.bottom() - kGrosor + 1, o.rect.width(), kGrosor), color);
+  }
 
  protected:
   // Only the drawing option is altered. The selection itself stays in the model, so
@@ -50,6 +101,10 @@
   void initStyleOption(QStyleOptionViewItem* o, const QModelIndex& i) const override {
     QStyledItemDelegate::initStyleOption(o, i);
     o->state &= ~QStyle::State_Selected;
+    if (i.isValid() && FilaCoincide(*i.model(), i.row(), busqueda.palabras)) {
+      o->font.setBold(true);
+      o->fontMetrics = QFontMetrics(o->font);
+    }
   }
 };
 
@@ -76,6 +131,130 @@
   g->setItemDelegate(new DelegadoMarcas(g));
   return g;
 }
+
+// The row under a list of persons that finds one by number or name. It shows where the person is
+// and no more: it neither selects a row nor moves the current cell, because a change of the
+// selection is taken for a drag over the rows, and a search must not change what is marked.
+class BarraBusqueda : public QWidget {
+ public:
+  // `grilla` comes from NuevaGrilla, so its delegate is a DelegadoMarcas. The controls have the
+  // same names in every row; `nombre` is the row's own, to find them through it.
+  BarraBusqueda(QWidget* padre, QTableWidget& grilla, const char* nombre)
+      : QWidget(padre),
+        grilla_(grilla),
+        busqueda_(static_cast<DelegadoMarcas*>(grilla.itemDelegate())->busqueda) {
+    setObjectName(QString::fromLatin1(nombre));
+    auto* l = new QHBoxLayout(this);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addWidget(new QLabel(QStringLiteral("Buscar:"), this));
+    texto_ = new QLineEdit(this);
+    texto_->setObjectName(QStringLiteral("TextoBuscado"));
+    texto_->setPlaceholderText(QStringLiteral("Número o nombre"));
+    texto_->setClearButtonEnabled(true);
+    l->addWidget(texto_, 1);
+    auto* anterior = Boton(this, "Anterior", QStringLiteral("Anterior"));
+    auto* siguiente = Boton(this, "Siguiente", QStringLiteral("Siguiente"));
+    l->addWidget(anterior);
+    l->addWidget(siguiente);
+    cuenta_ = new QLabel(this);
+    cuenta_->setObjectName(QStringLiteral("Encontrados"));
+    // Room for its longest usual text, so that the box does not change its width while typing.
+    cuenta_->setMinimumWidth(cuenta_->fontMetrics().horizontalAdvance(QStringLiteral("Sin coincidencias")));
+    l->addWidget(cuenta_);
+
+    connect(texto_, &QLineEdit::textChanged, this, [this](const QString& t) { Buscar(t); });
+    connect(texto_, &QLineEdit::returnPressed, this, [this] { Ir(1); });
+    connect(anterior, &QPushButton::clicked, this, [this] { Ir(-1); });
+    connect(siguiente, &QPushButton::clicked, this, [this] { Ir(1); });
+    // A shortcut acts only while its widget is visible, so Ctrl+F reaches the row of the page on
+    // view.
+    auto* atajo = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(atajo, &QShortcut::activated, this, [this] {
+      texto_->setFocus(Qt::ShortcutFocusReason);
+      texto_->selectAll();
+    });
+
+    // Filling a list reports every cell on its own; the timer joins them all in one recount, made
+    // when the event loop runs again.
+    recuento_.setSingleShot(true);
+    connect(&recuento_, &QTimer::timeout, this, [this] { Recontar(); });
+    const auto cambio = [this] {
+      if (!busqueda_.palabras.isEmpty()) recuento_.start();
+    };
+    const QAbstractItemModel* modelo = grilla_.model();
+    connect(modelo, &QAbstractItemModel::dataChanged, this, cambio);
+    connect(modelo, &QAbstractItemModel::rowsInserted, this, cambio);
+    connect(modelo, &QAbstractItemModel::rowsRemoved, this, cambio);
+    connect(modelo, &QAbstractItemModel::modelReset, this, cambio);
+  }
+
+ protected:
+  // A box of one line leaves Up and Down to its parents: here they step through the matches.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Down) {
+      Ir(1);
+    } else if (e->key() == Qt::Key_Up) {
+      Ir(-1);
+    } else {
+      QWidget::keyPressEvent(e);
+    }
+  }
+
+ private:
+  // A new text starts again from the top of the list.
+  void Buscar(const QString& texto) {
+    const QString limpio = ParaComparar(texto).simplified();
+    busqueda_.palabras = limpio.isEmpty() ? QStringList() : limpio.split(QLatin1Char(' '));
+    busqueda_.actual = QPersistentModelIndex();
+    Ir(1);
+  }
+
+  // Goes to the next match, downwards (`paso` 1) or upwards (-1), and from one end of the list on
+  // to the other. With no match in hand it begins at the first row or at the last.
+  void Ir(int paso) {
+    const int filas = grilla_.rowCount();
+    int fila = paso > 0 ? -1 : filas;
+    if (busqueda_.actual.isValid()) fila = busqueda_.actual.row();
+    // Once round at the most: the only match of a list comes back to itself.
+    for (int vistas = 0; vistas < filas; ++vistas) {
+      fila = (fila + paso + filas) % filas;
+      if (!FilaCoincide(*grilla_.model(), fila, busqueda_.palabras)) continue;
+      const QModelIndex hallada = grilla_.model()->index(fila, 0);
+      busqueda_.actual = hallada;
+      grilla_.scrollTo(hallada);
+      break;
+    }
+    Recontar();
+  }
+
+  // Counts the matches and the place of the one in hand among them, which is let go when its row
+  // no longer matches. The list is not scrolled.
+  void Recontar() {
+    int total = 0;
+    int puesto = 0;
+    for (int fila = 0; fila < grilla_.rowCount(); ++fila) {
+      if (!FilaCoincide(*grilla_.model(), fila, busqueda_.palabras)) continue;
+      ++total;
+      if (busqueda_.actual.isValid() && fila == busqueda_.actual.row()) puesto = total;
+    }
+    if (puesto == 0) busqueda_.actual = QPersistentModelIndex();
+    if (busqueda_.palabras.isEmpty()) {
+      cuenta_->clear();
+    } else if (total == 0) {
+      cuenta_->setText(QStringLiteral("Sin coincidencias"));
+    } else {
+      cuenta_->setText(QStringLiteral("%1 de %2").arg(puesto).arg(total));
+    }
+    // The delegate's data is not the model's, so the view has to be told to paint again.
+    grilla_.viewport()->update();
+  }
+
+  QTableWidget& grilla_;
+  Busqueda& busqueda_;  // the delegate's, which paints it
+  QLineEdit* texto_ = nullptr;
+  QLabel* cuenta_ = nullptr;
+  QTimer recuento_;
+};
 
 }  // namespace
 
@@ -231,6 +410,7 @@
   // the three must stay in step.
   grids_[0] = NuevaGrilla(frame6_, "Grid0", kColoresGrid[0]);
   f->addWidget(grids_[0]);
+  f->addWidget(new BarraBusqueda(frame6_, *grids_[0], "BuscarSensor"));
   bar1_ = new BarraProgreso(frame6_);
   bar1_->setObjectName(QStringLiteral("Bar1"));
   bar1_->hide();
@@ -296,11 +476,14 @@
   f->addWidget(desglo_);
   l->addWidget(frame7_);
 
-  // A plain widget holds these buttons so that the whole row can be shown or hidden in one step;
-  // frame5_ below does the same for the second set.
+  // A plain widget holds the search row of grid 1 and these buttons so that all of them can be
+  // shown or hidden in one step; frame5_ below does the same for the second set of buttons.
   frame3_ = new QWidget(w);
   frame3_->setObjectName(QStringLiteral("Frame3"));
-  auto* b3 = new QHBoxLayout(frame3_);
+  auto* v3 = new QVBoxLayout(frame3_);
+  v3->addWidget(new BarraBusqueda(frame3_, *grids_[1], "BuscarDisco"));
+  auto* b3 = new QHBoxLayout;
+  v3->addLayout(b3);
   auto* todas = vw::Boton(frame3_, "SelAllDisco", QString::fromLatin1(kSeleccionarTodas));
   auto* borrar = vw::Boton(frame3_, "BorrarHuellasDisco", QStringLiteral("Borrar huellas seleccionadas del disco"));
   auto* enviar = vw::Boton(frame3_, "HuellasSelec", QStringLiteral("Enviar huellas seleccionadas al sensor"));
